In the channel option dialog, LEFT takes the focus from the list to the "All" and "Clear" buttons, and RIGHT takes it from a button back to the list. Pressing RIGHT on the list or LEFT on a button does not move the focus, so a viewer who presses the wrong one has to work out which direction counts.

Please let the focus go round sideways, so that both keys cross between the list and the buttons from either side. The button used last should still be remembered, and the key help should follow the focus as it does now.

The dialog has two columns, the channel list and the pair of buttons, and HandleKeyDown hands every key code to ChannelEdit::MoveFocus exactly as it was pressed. MoveFocus recognises LEFT from the list and RIGHT from a button, besides UP and DOWN between the buttons. RIGHT on the list and LEFT on a button point out of the dialog, so MoveFocus most likely answers false for them. The condition then fails and the focus stays where it is.

With only two columns, going round the edge in one direction reaches the same column as stepping in the other direction. RIGHT from the list should therefore do what LEFT from the list already does, and LEFT from a button should do what RIGHT from a button already does. No new kind of focus move is needed. What is missing is a translation of the two outward keys into the keys that MoveFocus understands, and a small function in an unnamed namespace, AcrossKey, can provide it.

I could instead call OnSetFocus directly for the two outward cases. HandleKeyDown would then also have to store the button in LastFocused when LEFT leaves it, and that would duplicate bookkeeping MoveFocus does for RIGHT. If the opposite key goes through MoveFocus, there is one path for moving the focus and one for remembering the button. Changing MoveFocus itself is the other candidate, but the channel lock dialog shares it, and this request concerns only the option dialog.

AcrossKey takes the pressed code and two booleans that say whether the list or one of the buttons has the focus. Take RIGHT on the list as an example, with LastFocused still holding AllButton from the constructor. Today MoveFocus gets KEY_RIGHT while the list is focused, and the focus does not move. With the translation it gets KEY_LEFT, so the focus goes to "All". If the viewer then presses DOWN to reach "Clear" and LEFT after that, MoveFocus gets KEY_RIGHT from ClearButton, remembers that button and focuses the list. Another RIGHT leads back to "Clear".

The inward keys must keep their meaning. LEFT on the list and RIGHT on a button match neither condition in AcrossKey, so they come back unchanged, and so do UP and DOWN. If neither the list nor a button has the focus, both booleans are false and the code also passes through as it is. The translated value is a local variable, and the key event itself keeps its Code. Whatever MoveFocus declines can therefore go on with the key that was really pressed.

The help needs no separate treatment. The test after a successful move looks at key.Code for KEY_LEFT or KEY_RIGHT, and an outward key is always one of these two, so UpdateHelp runs after the new crossings as well. ResetTimeout follows in the same branch, so these crossings restart the time-out too. One consequence I accept is that a held RIGHT, if the remote repeats it, moves back and forth between the columns. That is the normal behaviour of a focus that goes round.

Two comments would no longer be true. The one above LastFocused says that "All" is the target until RIGHT leaves a button for the first time, and that only LEFT goes there from the list, whereas now either key can do both. The overview at the top of the file says that keys go first to MoveFocus, so it should mention the translation. I also want the comment beside the help test to say that both keys cross from either column.

A test should press RIGHT on the freshly built dialog and expect "All" to have the focus, then press LEFT and expect the list. It should also leave "Clear" with LEFT and check that both LEFT and RIGHT from the list return to "Clear", which pins down the remembered button. The existing LEFT-then-RIGHT round trip belongs beside these cases. One thing still has to be checked: that the list's rows leave RIGHT unhandled, since a focused row is offered the key before the dialog is.

@@ -2,8 +2,10 @@
  * Puts a channel option list beside "All" and "Clear" buttons and keeps the key help in step with
  * whichever of them has the focus. The constructor wires the slots, focuses the list and lays
  * everything out through Refresh. Keys go first to the shared MoveFocus and then to the base
- * class, while the buttons' work is passed on to the list. Handled focus keys, moves within the
- * list and button presses restart the time-out.
+ * class, while the buttons' work is passed on to the list. LEFT and RIGHT go round: pressed towards
+ * the outside, they reach MoveFocus as the opposite key, so both cross between the list and the
+ * buttons from either side. Handled focus keys, moves within the list and button presses restart
+ * the time-out.
  */
 #include "channels/tuning/ChannelOptionDialog.h"
 
@@ -25,6 +27,23 @@
 using ChannelEdit::ListLeft;
 using ChannelEdit::RowLeft;
 
+namespace {
+
+// The key code to give MoveFocus for a pressed key. MoveFocus crosses with LEFT from the list and
+// with RIGHT from a button. As there are only two columns, going round the edge leads to the same
+// column as the opposite key, so an outward key is replaced by that one. MoveFocus then also
+// remembers the button that loses the focus.
+int32_t AcrossKey(int32_t code, bool onList, bool onButton)
+{
+    if (onList && code == Core::KEY_RIGHT)
+        return Core::KEY_LEFT;
+    if (onButton && code == Core::KEY_LEFT)
+        return Core::KEY_RIGHT;
+    return code;
+}
+
+}  // namespace
+
 ChannelOptionDialog::ChannelOptionDialog()
 {
     OnSetBounds({0, 0, 500, 370});
@@ -42,7 +61,8 @@
     // Both buttons lead to the same slot, where the sender decides between switching on and off.
     AllButton->OnActivate = Kit::SlotOf(this, &ChannelOptionDialog::EnableAllChannels);
     ClearButton->OnActivate = Kit::SlotOf(this, &ChannelOptionDialog::EnableAllChannels);
-    // Until RIGHT leaves a button for the first time, LEFT from the list goes to "All".
+    // Until the focus first crosses from a button to the list, LEFT and RIGHT from the list go to
+    // "All".
     LastFocused = AllButton.Get();
     Add(ChannelList);
     Add(ChannelHeading);
@@ -66,9 +86,13 @@
 
 Kit::XObject* ChannelOptionDialog::HandleKeyDown(Core::KeyEvent& key)
 {
-    if (ChannelEdit::MoveFocus(this, key.Code, ChannelList, AllButton, ClearButton, LastFocused)) {
-        // Only LEFT and RIGHT cross between the list and the buttons and so change the help. UP
-        // and DOWN, when handled, stay among the buttons, which share one text.
+    const bool onList = GetFocusedCtrl() == ChannelList.Get();
+    const bool onButton = GetFocusedCtrl() == AllButton.Get() || GetFocusedCtrl() == ClearButton.Get();
+    // The event keeps the pressed key; only MoveFocus gets the replaced one.
+    const int32_t code = AcrossKey(key.Code, onList, onButton);
+    if (ChannelEdit::MoveFocus(this, code, ChannelList, AllButton, ClearButton, LastFocused)) {
+        // LEFT and RIGHT both cross between the list and the buttons, from either side, and so
+        // change the help. UP and DOWN, when handled, stay among the buttons, which share one text.
         if (key.Code == Core::KEY_LEFT || key.Code == Core::KEY_RIGHT)
             UpdateHelp();
         ResetTimeout();
